Make the clock safe to read from more than one thread. Today `relogio()` and the system clock's `segundos_desde_meia_noite()` rely on shared variables with no synchronisation. Two threads reading just after midnight can get more than 86400 seconds, and replacing the clock during a lookup can hand back a null one. The remembered midnight is also kept when the system clock is set back within the same day, so on a day when summer time changes the result can be an hour off for hours. Readings should be right in these cases and stay cheap, with no change for callers.

`segundos_desde_meia_noite()` on the system clock remembers the last local midnight in `g_meia_noite` and the time of the next recalculation in `g_proxima_atualizacao`. Both are plain `time_t` globals, read on each call and rewritten about once a minute. `relogio()` has a similar weakness: it tests `g_relogio` and then reads it again to dereference it, while `definir_relogio()` writes it with an ordinary assignment. None of this is synchronised, so concurrent use is a data race and formally undefined behaviour. The simulator and the random text code both take their seconds through `relogio()`. Whether either runs on a worker thread still has to be checked, but nothing in these functions warns against it.

The midnight race can give a plausible-looking wrong number. Call the old midnight M, so that the next recalculation is due at M + 86400. At 00:00:00.004 of the next day, one thread recalculates and stores both globals. Nothing orders those two stores for another thread, which may see the new `g_proxima_atualizacao`, M + 86460, together with the old `g_meia_noite`, M. Neither half of the condition then holds for that second thread, and it returns 86400.004. With a midnight of its own, that thread finds that its remembered minute ended at M + 86400, recalculates, and returns 0.004.

The second fault needs no threads. The comment promises a recalculation whenever the clock has been set back, but the condition only notices a time earlier than `g_meia_noite` itself. Setting the clock back within the same day is missed. That is usually harmless, because midnight has not moved. It matters on a day when summer time changes, because `g_meia_noite` is derived from the wall clock, and so it shifts by an hour at the change.

Take a day that starts at system time T, on which clocks jump from 02:00 to 03:00. At noon on the wall clock the system time is T + 39600, so the remembered midnight is T - 3600 and the next recalculation is due at T + 39660. If the clock is now set back to 01:00, which is T + 3600, the present condition is false on both sides. The result is 7200 seconds instead of 3600, and the error lasts until the system time reaches T + 7200, when the clocks jump again. If the remembered midnight is tied to the minute it was computed for, T + 3600 falls before that minute, the recalculation happens, and the result is 3600.

So I keep the midnight together with the range of system time in which it holds, `desde` up to but not including `ate`, in a small `MeiaNoite` struct. A reading outside that range in either direction recalculates it. The end of the range is the same whole minute as today, so a change of day or of summer time is still picked up when that minute begins. A clock set back by a few seconds within the same minute keeps the value, which is right because those changes fall on whole minutes. Both fields start at 0, which makes the range empty and forces a calculation on the first reading.

For the threads I make that struct `thread_local`. A mutex would also work, but the header describes this method as cheap, and a lock on each reading works against that. Turning the two globals into two atomics would remove the undefined behaviour but not the mismatch, since a reader could still combine one new value with one old one. A copy per thread costs one `localtime_r` call per minute in each thread that reads the clock, and the usual path remains two comparisons and a subtraction.

`g_relogio` is different, because a replaced clock has to be seen by all threads. It becomes a `std::atomic<Relogio *>`, and `relogio()` loads it once into a local before testing it, so a concurrent `definir_relogio(nullptr)` can no longer fall between the test and the dereference. I use a release store paired with an acquire load, so that a thread which sees a new clock also sees it fully constructed. The clock is still not owned, so whoever installs one must keep it alive while any thread may be using it, as the header already says.

The remainder calculation is now needed twice, once for the day and once for the minute. The present code corrects a negative remainder for the day only. For the minute, a negative remainder would put `desde` after the reading itself, so I move the correction into a helper, `modulo`, and use it for both. For times after 1970 the midnight and the end of the minute come out the same as now. The signatures of `relogio()` and `definir_relogio()` stay as they are, so calls that install a fixed clock compile and behave as before.

A test can have several threads call `segundos_desde_meia_noite()` on a system `Relogio` and check that each result is at least 0, below 86400 and close to `QTime::currentTime()`, allowing for midnight passing during the run. Another can switch `definir_relogio()` between a clock and `nullptr` while other threads call `relogio()`. Both are most useful under a thread sanitizer, since the bad interleavings are rare. The set-back case depends on the machine's real clock, so an ordinary unit test cannot reach it, and the reasoning about T above has to carry it.

@@ -1,5 +1,6 @@
 #include "platform/relogio.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -7,17 +8,43 @@
 
 namespace {
 
-// The last local midnight as a system time, worked out again at most once a minute (so a
-// change of day or of summer time is seen within the minute it happens, at a whole minute).
-time_t g_meia_noite = 0;
-time_t g_proxima_atualizacao = 0;
+// The last local midnight as a system time, with the minute it was worked out for. Changes of
+// day and of summer time fall on a whole minute, so it holds from `desde` until just before `ate`.
+struct MeiaNoite {
+  time_t instante = 0;
+  time_t desde = 0;  // desde == ate: nothing worked out yet
+  time_t ate = 0;
+
+  bool vale_em(time_t t) const { return t >= desde && t < ate; }
+};
+
+// One per thread: no lock on each reading, and no midnight half replaced by another thread.
+thread_local MeiaNoite g_meia_noite;
+
+// a modulo b, never negative (system times before 1970 are).
+long long modulo(long long a, long long b) {
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Where local midnight falls for the system time t, good for the whole minute t is in.
+MeiaNoite calcular_meia_noite(time_t t) {
+  tm local;
+  localtime_r(&t, &local);
+  MeiaNoite m;
+  m.instante = t - static_cast<time_t>(modulo(static_cast<long long>(t) + local.tm_gmtoff, 86400));
+  m.desde = t - static_cast<time_t>(modulo(t, 60));
+  m.ate = m.desde + 60;
+  return m;
+}
 
 Relogio &relogio_sistema() {
   static Relogio r;
   return r;
 }
 
-Relogio *g_relogio = nullptr;
+// The clock put in place by definir_relogio(), null for the system's. Shared by all threads.
+std::atomic<Relogio *> g_relogio{nullptr};
 
 }  // namespace
 
@@ -30,21 +57,19 @@
 double Relogio::segundos_desde_meia_noite() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  if (ts.tv_sec >= g_proxima_atualizacao || ts.tv_sec < g_meia_noite) {
-    // Once a minute, and whenever the clock has been set back: where local midnight falls.
-    tm local;
-    localtime_r(&ts.tv_sec, &local);
-    long long s = (static_cast<long long>(ts.tv_sec) + local.tm_gmtoff) % 86400;
-    if (s < 0) s += 86400;
-    g_meia_noite = ts.tv_sec - static_cast<time_t>(s);
-    g_proxima_atualizacao = ts.tv_sec + 60 - (ts.tv_sec % 60);
-  }
-  return static_cast<double>(ts.tv_sec - g_meia_noite) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  // Once a minute, and whenever the clock has been set back to before the minute in hand.
+  MeiaNoite &m = g_meia_noite;
+  if (!m.vale_em(ts.tv_sec)) m = calcular_meia_noite(ts.tv_sec);
+  return static_cast<double>(ts.tv_sec - m.instante) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Relogio &relogio() { return g_relogio ? *g_relogio : relogio_sistema(); }
+Relogio &relogio() {
+  // Loaded once: another thread may change the clock between two loads.
+  Relogio *r = g_relogio.load(std::memory_order_acquire);
+  return r ? *r : relogio_sistema();
+}
 
-void definir_relogio(Relogio *r) { g_relogio = r; }
+void definir_relogio(Relogio *r) { g_relogio.store(r, std::memory_order_release); }
 
 RelogioFixo::RelogioFixo() : RelogioFixo(QDateTime(QDate(2015, 4, 18), QTime(10, 0, 0))) {}
 
